Several command line parser tests would still pass if the parser were wrong, or would not say what went wrong. The run without arguments does not check that size, sample count or capture stay unset. The window, music, size and antialias options are only tried together, so swapped effects go unnoticed. Bad `--times`, `--fps` and reversed `--frames` values are only tried without `--capture`, and the `--edit` conflict in one order. Different bad argument lists can also print the same failure text. Please tighten these checks, keeping all existing ones, so a failure points at its cause.

These tests are the specification of what `parseCommandLine` accepts, so what matters is whether a plausible parser mistake makes one of them fail. In several places it would not. Some checks exercise options only in combination, some bad inputs could be refused for a reason other than the intended one, and one failure message cannot tell two inputs apart. I want each of these checks to have one clear cause, without loosening anything that is there.

The default test looks at the `settings` values, such as `antialiasIndex` and `music`. In `RunOptions`, however, a non-zero `width` and `height`, or a `samples` value, takes precedence over those settings. A parser that wrongly left `samples` holding 0 would still satisfy `antialiasIndex == 2`, although the run would then ignore that index. So I also assert that the size is 0 by 0, that `samples` is unset, and that no capture, query, editor address or diagnostic mode is requested. These expectations are the declared initial values of the struct, and an empty argument list gives the parser no reason to change them.

The `SettingsOptions` test passes `--windowed` and `--no-music` in the same call. Suppose the parser had the two switches crossed, so that `--windowed` cleared `music` and `--no-music` cleared `fullscreen`. The combined call still ends with both flags false, exactly as a correct parser leaves them. With `--windowed` given apart from `--no-music`, the crossed parser produces `fullscreen` true and `music` false, while the new test expects the opposite. That is the smallest input that exposes the mistake, so I check the two switches in separate calls.

The same test also covers `--size` and `--aa` separately. `--aa 0` must give `samples` equal to 0 while `width` and `height` remain 0, and `--size 1920x1080` must set both dimensions while `samples` remains unset. The zero matters here because `samples` is an optional: 0 is an explicit request for no multisampling, whereas unset means that the settings decide. I keep `--no-dialog` in all four calls, since whether the dialog appears is not the subject, and I do not guess at what `--size` might do to `fullscreen`.

The capture test claims that capturing implies no dialog, yet its only check of `showDialog` comes from a call that also has `--times` and `--fps`. If the parser cleared `showDialog` while handling `--times`, that check would pass and a plain capture would still open the dialog. I add a call with only `--capture out` and expect a run without the dialog, an empty `times` list and the default `fps` of 60. This also separates the default rate from the explicit 30 that the existing call requests.

In the list of bad arguments, `--times 1,x`, `--times 1,-0.5`, `--fps 0` and `--frames 9:3` all appear without `--capture`. These options describe a capture, so a parser may well refuse them for that reason alone, and the test cannot tell which rule rejected them. For `--times 1,x`, a parser that read the `x` as zero but insisted on `--capture` would still return Error today. With `--capture out --times 1,x`, that parser would return Run and the new entry would fail. I keep the bare entries, because they are valid expectations too, and repeat the four values inside a capture.

I leave `--frames 5` as it is. With a capture present, it might be read as a single frame rather than as a malformed range, and nothing I know of the interface settles that. The reversed range `9:3` has no such ambiguity, because `frames` means first to last. Adding an expectation I cannot justify would only turn a test into a guess.

The loop over this list says that the first and last argument identify the failing entry, but that is not true. Both `--capture a.mp4 --times 1` and `--capture out --frames 1:2 --times 1` print `--capture 1`. The check for an empty error message prints no arguments at all. Putting the whole vector in a `SCOPED_TRACE` through `testing::PrintToString` solves both problems: the first entry then reads `{ "--capture", "a.mp4", "--times", "1" }`, and the trace accompanies either expectation. Joining the strings by hand would need a helper for something GoogleTest already does.

The conflict between `--edit` and `--capture` is tried only with `--edit` first. If the parser compared the options while reading them, and only when it reached `--capture`, the reverse order would slip through. I add that order and require the same outcome and a message that names `--edit`. I also check that plain `--edit` leaves `rocket` unset, because an empty string there means a connection to the default editor, which is a different request.

All of this stays within the tests, and the parser needs no change for it. The new expectations rest on the declared defaults and on rules the existing checks already express, so they should hold for the parser as it stands. The one point that still has to be confirmed by running them is that the parser weighs `--edit` against `--capture` regardless of order, which it probably does after reading all arguments.

@@ -22,6 +22,46 @@
     EXPECT_EQ(parsed.options.settings.aspectIndex, 0);
     EXPECT_TRUE(parsed.options.settings.fullscreen);
     EXPECT_TRUE(parsed.options.settings.music);
+    // A size or sample count would take precedence over the settings, so both must stay unset.
+    EXPECT_EQ(parsed.options.width, 0);
+    EXPECT_EQ(parsed.options.height, 0);
+    EXPECT_FALSE(parsed.options.samples.has_value());
+    EXPECT_TRUE(parsed.options.flowFile.empty());
+    EXPECT_EQ(parsed.options.start, 0.0f);
+    // Nor is any special kind of run asked for.
+    EXPECT_FALSE(parsed.options.capture.enabled());
+    EXPECT_FALSE(parsed.options.rocket.has_value());
+    EXPECT_EQ(parsed.options.query, Tavrin::Query::None);
+    EXPECT_FALSE(parsed.options.profile);
+    EXPECT_FALSE(parsed.options.benchmarkStart);
+    EXPECT_FALSE(parsed.options.glDebug);
+}
+
+TEST(CommandLine, SettingsOptionsActIndependently)
+{
+    // Given together, two switches with their effects swapped would look right.
+    ParsedCommandLine parsed = parseCommandLine({"--no-dialog", "--windowed"});
+    ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.error;
+    EXPECT_FALSE(parsed.options.settings.fullscreen);
+    EXPECT_TRUE(parsed.options.settings.music);
+
+    parsed = parseCommandLine({"--no-dialog", "--no-music"});
+    ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.error;
+    EXPECT_TRUE(parsed.options.settings.fullscreen);
+    EXPECT_FALSE(parsed.options.settings.music);
+
+    // Zero samples is a choice of its own, not the same as leaving the count to the settings.
+    parsed = parseCommandLine({"--no-dialog", "--aa", "0"});
+    ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.samples, 0);
+    EXPECT_EQ(parsed.options.width, 0);
+    EXPECT_EQ(parsed.options.height, 0);
+
+    parsed = parseCommandLine({"--no-dialog", "--size", "1920x1080"});
+    ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.width, 1920);
+    EXPECT_EQ(parsed.options.height, 1080);
+    EXPECT_FALSE(parsed.options.samples.has_value());
 }
 
 TEST(CommandLine, SettingsOptions)
@@ -50,6 +90,12 @@
     ParsedCommandLine parsed = parseCommandLine({"--capture", "out", "--times", "0,1.5,3", "--fps", "30"});
     ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.error;
     EXPECT_FALSE(parsed.options.showDialog);
+    // --capture alone turns the dialog off, without the help of --times or --fps.
+    ParsedCommandLine alone = parseCommandLine({"--capture", "out"});
+    EXPECT_EQ(alone.outcome, ParsedCommandLine::Outcome::Run) << alone.error;
+    EXPECT_FALSE(alone.options.showDialog);
+    EXPECT_TRUE(alone.options.capture.times.empty());
+    EXPECT_EQ(alone.options.capture.fps, 60);
     EXPECT_EQ(parsed.options.capture.times, (std::vector<float>{0.0f, 1.5f, 3.0f}));
     EXPECT_EQ(parsed.options.capture.fps, 30);
     // A video capture is told apart by the capture path: a folder name like "out" gives frames,
@@ -72,17 +118,23 @@
         {"--times", "1,-0.5"},
         {"--start", "-2"},
         {"--fps", "0"},
+        // Within a capture only the value itself can be the reason.
+        {"--capture", "out", "--times", "1,x"},
+        {"--capture", "out", "--times", "1,-0.5"},
+        {"--capture", "out", "--fps", "0"},
         {"--bogus"},
         {"--capture", "a.mp4", "--times", "1"},
         {"--frames", "5"},
         {"--frames", "9:3"},
         {"--capture", "out", "--frames", "1:2", "--times", "1"},
+        {"--capture", "out", "--frames", "9:3"},
         {"--capture", "a.mp4", "--lossless"},
     };
     for (const auto& arguments : bad) {
+        // Print the whole entry on failure: some entries share their first and last argument.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         ParsedCommandLine parsed = parseCommandLine(arguments);
-        // Printing the first and last argument identifies which entry failed.
-        EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Error) << arguments[0] << " " << arguments.back();
+        EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Error);
         EXPECT_FALSE(parsed.error.empty());
     }
     // Help is an outcome of its own, neither Run nor Error.
@@ -95,8 +147,14 @@
     ParsedCommandLine parsed = parseCommandLine({"--edit", "--no-dialog"});
     ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.error;
     EXPECT_TRUE(parsed.options.edit);
+    // Unset, not empty: an empty address would ask for the default editor.
+    EXPECT_FALSE(parsed.options.rocket.has_value());
     // Editing needs a live window, so combining it with capture is an error that names --edit.
     parsed = parseCommandLine({"--edit", "--capture", "frames"});
+    EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Error);
+    EXPECT_NE(parsed.error.find("--edit"), std::string::npos) << parsed.error;
+    // The order of the two options makes no difference.
+    parsed = parseCommandLine({"--capture", "frames", "--edit"});
     EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Error);
     EXPECT_NE(parsed.error.find("--edit"), std::string::npos) << parsed.error;
 
